The mail header tests leave part of the contract unchecked. Header values are tried with a few chosen control characters, and names are tried with line breaks but no other control character. Nothing checks that the text made from a name is then accepted as a header value. If the two sides came to disagree about one character, a mail with that character in a name would fail and the tests would still pass. Please cover the C0 range and DEL on both sides, a value that starts with a line feed, and the path from name to finished head.

The comment above the tests describes two treatments of text. mail_head fails as a whole if one pair is unfit, while one_line and quoted_name return changed text. Today the tests look at each treatment separately. The loop over names ends once quoted_name(c.text) equals c.quoted, and that result is never given to mail_head.

The two treatments depend on each other. The declarations say that names from users go through quoted_name for subjects or one_line for bodies before they are used, and that mail_head refuses C0 characters and DEL. So whatever quoted_name returns has to be something mail_head accepts. If one_line stopped replacing a character that mail_head still refuses, an ordinary invitation would probably fail to build because of a name, and the tests would not explain why.

The value rows are also samples. They hold a line feed, a carriage return, a tab, a NUL and DEL, which leaves most of the C0 range untried. In each of these rows the character stands in the middle or at the end of the value, as in "Ops\nBcc: everyone@x" or "a@example.com\t". No row begins with one. A scan that skipped the first byte would pass them all, so I want a row with the value "\nOps", which must give "The Subject header holds a control character."

For the full range, a table row per character would be long and would hide the rows that make a point of their own. I prefer a small helper, control_characters(), that builds a string of the bytes 0x00 to 0x1f followed by 0x7f, 33 characters in all. Building it with push_back means that the NUL is stored like any other character, whereas a bare literal would need its length passed explicitly. Both sides loop over the same string, so they cannot end up testing different sets. The comment that says the tests work with tables of inputs has to mention this second source of input.

Take the escape character, 0x1b. At present no value row contains it, so a mail_head that let it through would go unnoticed. With the loop, the value is "Ops", that character and "team", and the test requires a failure with the same Subject message as the table rows. The trace prints the character as an int, because most of these characters would be unreadable in a failure message.

On the name side, the same character goes between "Ada" and "Ops". one_line must return "Ada Ops" and quoted_name must return the same text in double quotation marks. That result then becomes the Subject, and the head must be exactly Subject: "Ada Ops" followed by one line feed. Checking the finished text as well as ok() matters, because a head that was accepted but altered the value would also be wrong.

The existing name rows deserve the same last step, since they carry inputs that a plain sweep does not, such as quotes, backslashes and letters outside ASCII. For each row I pass the quoted form as Subject and the one-line form as Comments, and expect both values unchanged and in that order. The results are kept in local strings first, because MailHeader holds string_view members and would otherwise point at temporaries that are already gone. The expected head is built from those same strings, which is safe because the two checks before it have already compared the functions' results with the table.

One more row puts a line feed between two quoted words: "Ops" and "Ada", each in its own quotation marks. Its one-line form keeps the marks and has a single space between the words, and its quoted form has a backslash before each inner mark. This covers both steps that the comment in the loop describes, where quoting works on the one-line form. The row also goes through mail_head like the others.

I keep to C0 and DEL in the sweep because that is what the declaration of mail_head promises to refuse. Other control characters beyond ASCII are not spelled out there, so a test for them would set a rule instead of checking one. I also leave out names that begin or end with a control character, since whether the resulting space is kept at the edge still has to be checked. Only the tests change, so nothing that builds a mail behaves differently.

@@ -9,8 +9,17 @@
 
 // Checks two treatments of text bound for a mail's head. mail_head joins name and value pairs into
 // lines and fails as a whole if one pair is unfit, whereas one_line and quoted_name return changed
-// text, with line breaks turned into spaces. The tests call these functions directly with tables
-// of inputs and share no state.
+// text, with line breaks turned into spaces. The tests call these functions directly, with tables
+// of inputs and with each control character in turn, and share no state.
+
+// Every character that mail_head must refuse in a value: the C0 range, NUL included, and DEL.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all.push_back(c);
+  all.push_back('\x7f');
+  return all;
+}
+
 TEST(MailHeadersTest, EveryValueWithAControlCharacterIsRefused) {
   struct Case {
     std::string_view name, field, value, want_error;
@@ -20,6 +29,7 @@
       {"a line feed", "Subject", "Ops\nBcc: everyone@x", "The Subject header holds a control character."},
       {"a carriage return", "Subject", "Ops\rBcc: everyone@x", "The Subject header holds a control character."},
       {"a tab", "To", "a@example.com\t", "The To header holds a control character."},
+      {"a line feed before any text", "Subject", "\nOps", "The Subject header holds a control character."},
       {"a NUL", "To", std::string_view("a\0b", 3), "The To header holds a control character."},
       {"DEL", "From", "Velmora\x7f", "The From header holds a control character."},
       {"a name with a colon", "Bcc:", "x", "\"Bcc:\" is not a mail header name."},
@@ -32,6 +42,16 @@
     auto head = mail_head(fields);
     ASSERT_FALSE(head.ok());
     EXPECT_EQ(head.error(), c.want_error);
+  }
+
+  // The rows above are samples; the answer is the same for the rest of the range.
+  for (const char c : control_characters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string value = std::string("Ops") + c + "team";
+    const MailHeader fields[] = {{"Subject", value}};
+    auto head = mail_head(fields);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), "The Subject header holds a control character.");
   }
 
   const MailHeader fine[] = {{"To", "ada@example.com"}, {"Subject", "Grüße von \"Ops\""}};
@@ -60,6 +80,7 @@
        "d",
        "a b c d", "\"a b c d\""},
       {"quotes and backslashes", "say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
+      {"a line feed between quotes", "\"Ops\"\n\"Ada\"", "\"Ops\" \"Ada\"", "\"\\\"Ops\\\" \\\"Ada\\\"\""},
       {"other letters stay", "Équipe Ünïcode", "Équipe Ünïcode", "\"Équipe Ünïcode\""},
   };
   for (const auto& c : cases) {
@@ -67,6 +88,29 @@
     EXPECT_EQ(one_line(c.text), c.one_line);
     // Quoting works on the one-line form, then puts a backslash before each quote and backslash.
     EXPECT_EQ(quoted_name(c.text), c.quoted);
+
+    // A head takes both forms unchanged, quotes and backslashes included, each on one line.
+    const std::string plain = one_line(c.text);
+    const std::string quoted = quoted_name(c.text);
+    const MailHeader fields[] = {{"Subject", quoted}, {"Comments", plain}};
+    auto head = mail_head(fields);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, "Subject: " + quoted + "\nComments: " + plain + "\n");
+  }
+}
+
+// What mail_head refuses, one_line must replace, so both are tried with the same characters.
+TEST(MailHeadersTest, AControlCharacterInANameBecomesASpaceThatAHeadAccepts) {
+  for (const char c : control_characters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("Ada") + c + "Ops";
+    EXPECT_EQ(one_line(text), "Ada Ops");
+    const std::string quoted = quoted_name(text);
+    EXPECT_EQ(quoted, "\"Ada Ops\"");
+    const MailHeader fields[] = {{"Subject", quoted}};
+    auto head = mail_head(fields);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, "Subject: \"Ada Ops\"\n");
   }
 }
 
